During a doc walk, the quick pass over a posting list accepts only entries whose length and tf codes take one byte each. A word that occurs many times in a long doc has a longer entry. One such entry ends the quick pass, and the rest of that seek then goes through the slower step entry by entry. Please let the quick path accept lengths and tf codes of two bytes as well, and let a seek go back to it after any entry it cannot take. Matches, cursor positions and the handling of corrupt postings must stay the same.

The need is in `plain_entry`, which decides whether an entry can be read without the general decoder. It accepts a gap of one or two bytes, but it returns false as soon as the length byte or the tf byte has its high bit set. A length above 127 therefore never qualifies, even though it uses the same two-byte code that `plain_entry` already decodes for the gap. Such lengths are ordinary data, because an entry holds the word's positions in the doc, and a frequent word in a long doc fills more than 127 bytes.

The cost of one such entry is larger than the entry itself. `pass_plain` loops while `plain_entry` says yes, so it stops at the long entry and returns false. `seek_to` then copies the cursor and calls `read_next` until it reaches doc `n` or something ends the list. It never returns to `pass_plain` within that seek. One long entry near the start of a long stretch sends every later entry of the stretch through the slower step, however plain those entries are.

There are two gaps, then, and I want to close both. The first is that the quick path refuses a shape it could decode with very little work. The second is that a refusal is treated as final for the whole seek. Closing only the first would leave a three-byte gap or length with the same effect as today. Closing only the second would still send every long entry through `read_long`, which matters in lists where long entries are common.

For the shape, I add a second check, `wide_entry`, which `plain_entry` calls only when the length or tf byte has its high bit set. An alternative is to replace the byte tests with three calls to `next_code`, but that puts a bound check and a branch on each code of every entry. The present test combines both bytes with one OR and one mask, and I want entries of the common shape to keep that path. They still pass the same mask test first, and only the others pay for more.

The way an entry is described also has to change. Today `plain_entry` returns the place of the length byte, and its callers compute the entry's end as `q + 1 + bytes[q]`. That formula is right only when the length is a single byte. I replace the two output parameters with a small struct, `entry_head`, which holds the gap, the offset of the tf code and the end of the entry. Each caller then takes the offsets as decoded, and none of them has to know how many bytes the length took.

Take an entry at offset `p` with the bytes 0x05, 0x81, 0x2C, 0x50, followed by the rest of its data. The gap is 5. Under the present lines the length byte is 0x81, so the mask test fails and `plain_entry` returns false. Under the new lines `wide_entry` decodes the length as 1 times 256 plus 44, which is 300. It then puts the tf code at `p + 3` and the entry's end at `p + 303`. The tf byte 0x50 is below 0x80, so the entry is accepted and `pass_plain` continues from `p + 303`.

Reads must stay inside the list. When `plain_entry` reaches the mask test, at least two bytes remain from the length byte on, so `end - q` cannot wrap around. `wide_entry` asks for three bytes there: at most two for the length and one for the first byte of the tf. With fewer it returns false, and the general step decides as it does now. It never reads the second byte of a tf code. It only requires that the entry is long enough to hold one.

That last requirement matters for corrupt data. Consider a gap of 3, a length of 1 and a tf byte of 0x85. The tf code needs two bytes, but the entry has room for one. Today the high bit of 0x85 sends the entry to `read_long`. Under the new lines `wide_entry` sees that the length is less than the two bytes needed and returns false, so the entry still goes to `read_long`. A length of zero and a lead byte of 0xC0 or above also return false, so the quick path never decides those cases itself.

An entry that runs past the end of the list is a separate case, because `plain_entry` does not check it for either shape. `read_next` compares the entry's end with `c.end` and the doc with `units`, and it returns `REFUSED` before it changes the cursor. `pass_plain` makes the same comparisons and stops in front of such an entry. Both comparisons stay, now made against `e.end`, so a long entry that overruns the list is refused with the cursor on the entry before it.

`pass_plain` gets slightly simpler. It remembers `length_at` for the last entry passed and reads that byte again at the end to rebuild `tf_end`. The end of the last entry passed is also where the next one starts, and that is already in `p`. It is enough to remember the tf offset and set `c.tf_end = p`. For one-byte lengths this gives the same two offsets as before, since `length_at + 1` is the tf offset and adding the length byte gives the start of the next entry.

In `seek_to` I replace the one call and the `do` loop with a loop that alternates the two steps. `pass_plain` runs first, and a true result means the cursor stands on an entry at doc `n` or after. Otherwise `read_next` takes a single entry, and the seek returns if that result is not `READ` or if the doc has reached `n`. In any other case the quick pass starts again. Each round that does not return has read at least one entry, so the loop always moves forward and ends.

The local copy of the cursor goes away with the old loop. It existed so that a long run of `read_next` calls could work in registers. That run is now normally one entry long, and `pass_plain` already keeps its own locals for the long stretches. A list in which every entry has an unusual shape pays for one failed `plain_entry` test more per entry. I accept that, because codes of three or more bytes in every entry should be rare in practice.

Callers should notice no difference in results. The boolean search uses this walk both to collect record ids and, with a null id array, only to count matches, and both depend on the same docs being found. The cursor state written back after the walk probably decodes the tf again from `tf_at` up to `tf_end`. That range holds the whole code for a two-byte tf too, because an entry is accepted only when its length covers the code.

A test should build a list with entries of length 127, 128 and a few hundred bytes, plus a tf of 128 or more, mixed with short entries. It should compare the walk with record-by-record seeks, including the cursor state at the end. A second list should hold a gap of three bytes in the middle of a seek, so that the return to the quick pass is exercised. Corrupt cases belong there as well: a two-byte tf in an entry of length 1, and a long entry cut off by the list's end. Both should stop the walk at the same record as today.

@@ -63,11 +63,39 @@
   return READ;
 }
 
-// The entry at p when it has the common shape, a gap of one or two bytes then
-// a length (not 0) and a tf of one byte each: the entries of common words, and
-// of rare words (gaps past 127). True with its gap and the place of its length
-// byte; false for another shape or too few bytes left for one.
-inline bool plain_entry(const uint8_t* bytes, uint64_t p, uint64_t end, uint32_t& gap, uint64_t& length_at) {
+// What the first codes of an entry say of it.
+struct entry_head {
+  uint32_t gap;
+  uint64_t tf_at;  // its tf code
+  uint64_t end;    // the entry's end, where the next one starts
+};
+
+// plain_entry's rarer half: the entry whose length code is at q (at least two
+// bytes before end) when its length or tf takes two bytes, as where a word
+// occurs many times in a doc. False for longer codes, an entry too short for
+// its tf code, or too few bytes left.
+inline bool wide_entry(const uint8_t* bytes, uint64_t q, uint64_t end, uint32_t gap, entry_head& e) {
+  if (end - q < 3) return false;
+  uint32_t length = bytes[q++];
+  if (length >= 0x80u) {
+    if (length >= 0xC0u) return false;
+    length = (length & 0x3Fu) << 8 | bytes[q];
+    q++;
+  }
+  uint32_t tf = bytes[q];
+  if (tf >= 0xC0u || length < (tf < 0x80u ? 1u : 2u)) return false;
+  e.gap = gap;
+  e.tf_at = q;
+  e.end = q + length;
+  return true;
+}
+
+// The entry at p when its gap, length (not 0) and tf take one or two bytes
+// each. The common shape, length and tf of one byte, is told first: the
+// entries of common words, and of rare words (gaps past 127). True with its
+// head, whose end the caller checks against the list's; false for another
+// shape or too few bytes left for one.
+inline bool plain_entry(const uint8_t* bytes, uint64_t p, uint64_t end, entry_head& e) {
   if (p >= end || end - p < 3) return false;
   uint32_t g = bytes[p];
   uint64_t q = p + 1;
@@ -77,9 +105,11 @@
     q++;
   }
   uint32_t length = bytes[q], tf = bytes[q + 1];
-  if (((length | tf) & 0x80u) || !length) return false;
-  gap = g;
-  length_at = q;
+  if ((length | tf) & 0x80u) return wide_entry(bytes, q, end, g, e);
+  if (!length) return false;
+  e.gap = g;
+  e.tf_at = q + 1;
+  e.end = q + 1 + length;
   return true;
 }
 
@@ -87,46 +117,44 @@
 // where read_entry_posting would report.
 inline int read_next(cursor& c, const uint8_t* bytes, uint64_t units) {
   if (c.at >= c.end) return LIST_END;
-  uint32_t gap;
-  uint64_t q;
-  if (!plain_entry(bytes, c.at, c.end, gap, q)) return read_long(c, bytes, units);
-  uint64_t entry_end = q + 1 + bytes[q], doc = c.prev + gap;
-  if (entry_end > c.end || doc >= units) return REFUSED;
+  entry_head e;
+  if (!plain_entry(bytes, c.at, c.end, e)) return read_long(c, bytes, units);
+  uint64_t doc = c.prev + e.gap;
+  if (e.end > c.end || doc >= units) return REFUSED;
   c.prev = doc;
-  c.tf_at = q + 1;
-  c.tf_end = entry_end;
-  c.at = entry_end;
+  c.tf_at = e.tf_at;
+  c.tf_end = e.end;
+  c.at = e.end;
   c.any = c.read = true;
   return READ;
 }
 
-// Steps c over entries of the common shape (plain_entry) as read_next steps
+// Steps c over entries of the shapes plain_entry takes as read_next steps
 // them, but keeping only the doc and the offsets: true when it stopped on the
-// first entry at doc n or after, false where read_next takes over (another
-// shape, the list's last bytes, an entry read_next would refuse) with c after
-// the entries passed.
+// first entry at doc n or after, false where read_next must take the next
+// entry (another shape, the list's last bytes, an entry read_next would
+// refuse) with c after the entries passed.
 // Most of a seek's entries are passed here, in the denser word's list.
 inline bool pass_plain(cursor& c, const uint8_t* bytes, uint64_t units, uint64_t n) {
   const uint64_t end = c.end, below = n < units ? n : units;
   uint64_t p = c.at, doc = c.prev;
-  uint64_t length_at = 0;  // of the last entry passed
+  uint64_t tf_at = 0;  // of the last entry passed, which ends at p
   bool passed = false, found = false;
-  uint32_t gap;
-  uint64_t q;
-  while (plain_entry(bytes, p, end, gap, q)) {
-    uint64_t entry_end = q + 1 + bytes[q], d = doc + gap;
-    if (entry_end > end || d >= below) {
-      found = entry_end <= end && d >= n && d < units;
-      if (found) doc = d, length_at = q, p = entry_end, passed = true;
+  entry_head e;
+  while (plain_entry(bytes, p, end, e)) {
+    uint64_t d = doc + e.gap;
+    if (e.end > end || d >= below) {
+      found = e.end <= end && d >= n && d < units;
+      if (found) doc = d, tf_at = e.tf_at, p = e.end, passed = true;
       break;
     }
-    doc = d, length_at = q, p = entry_end, passed = true;
+    doc = d, tf_at = e.tf_at, p = e.end, passed = true;
   }
   if (passed) {
     c.at = p;
     c.prev = doc;
-    c.tf_at = length_at + 1;
-    c.tf_end = length_at + 1 + bytes[length_at];
+    c.tf_at = tf_at;
+    c.tf_end = p;
     c.any = c.read = true;
   }
   return found;
@@ -161,15 +189,13 @@
     bool may = (at.skip_pos + 2 < at.skip_end && k[at.skip_pos + 2] < n) || (d < n && (!at.any || d > at.prev));
     if (may && !skip_to(at, k, t.unit_count, n)) return REFUSED;
   }
-  if (pass_plain(at, t.bytes, t.unit_count, n)) return READ;
-  // A copy the entry loop keeps in registers.
-  cursor c = at;
-  int r;
-  do {
-    r = read_next(c, t.bytes, t.unit_count);
-  } while (r == READ && c.prev < n);
-  at = c;
-  return r;
+  // An entry pass_plain cannot take is read by itself; the pass then goes on
+  // behind it, so that one unusual entry does not slow the rest of the seek.
+  for (;;) {
+    if (pass_plain(at, t.bytes, t.unit_count, n)) return READ;
+    int r = read_next(at, t.bytes, t.unit_count);
+    if (r != READ || at.prev >= n) return r;
+  }
 }
 
 // Entries of the rarest word read ahead, with their records.
